A map line in a project file has to give its scheduled block and offset as numbers. Anyone writing such a file by hand must therefore add up the lengths of everything already mapped to find a free range. Let the four map keywords take the word `Auto`, in any letter case, in place of the block and offset. The rack or module then gets the lowest free range, in the line's direction, among what earlier lines have mapped. If no range is free, the line fails with a text that says so, and the existing mappings stay as they are. Lines with numbers must read as they do today.

Both map parsers currently have one way to learn where a mapping goes. `ParseRackMap` reads the rack and then calls `ReadBlockAndOffset`, and `ParseBtMap` calls the same function once it knows that the module exists. That function wants two numbers. The author of a hand-written file must therefore know which words of which block are still free. For racks that means counting in steps of `RackWords`. For modules it means knowing each module's read or write length, including the two extra words that `BtInpLen` and `BtOutLen` add.

The program already knows the answer when it reads the line. `MarkRange` and `FreeRange` keep the occupancy current as lines are applied, and `PlaceFirstFit` in the block mapping module searches that occupancy. It takes the lowest block first, then the lowest offset, and marks the range when it succeeds. What is missing is a way for a map line to ask for it, so I want a spelling for the request and a step that records the result in the map entry.

For the spelling I choose the single word `Auto` where the block would stand, with nothing after it except blanks or a comment. A line of that form is rejected today, because `Auto` is not a number that `ParseNumber` accepts, so no line that loads now changes its meaning. Allowing a block number together with an automatic offset would also be possible through `FreeOffsetList`, but it adds a second rule that the basic need does not call for.

The check for the word must not disturb lines that turn out to hold something else. `SkipBlanks` overwrites a semicolon with a NUL, and I don't want an error text for a malformed numeric line to depend on whether my check ran first. So `IsAutoPlacement` walks blanks with `IsLineBlank` until the keyword has matched, and calls `SkipBlanks` only after that. If `SkipBlanks` does cut off a comment there, the line is at its end and the answer is yes. Every no therefore leaves the buffer untouched. The function also takes the cursor by value, so the numeric path starts from the same position as before.

Text after the word makes the answer no. For `Auto, 5` or `Automatic`, the parser goes on to `ReadBlockAndOffset`, which reports the unreadable block number just as it does now. I prefer that to ignoring the tail, since a stray number after `Auto` probably means the author expected it to have an effect.

Recording the placement belongs in a function next to `ApplyMapping`, with the same treatment of an entry that is already mapped. A second map line moves such an entry, so `ApplyAutoMapping` frees the old range first and then looks for the lowest free one. If the search fails, the old range is marked again, and the entry bytes have not been written yet. For an already mapped entry a failure is hardly reachable, because the range just freed should be long enough, but putting it back costs two lines and keeps the promise that a failed line leaves the model as it was.

I considered finding the place first and passing it to `ApplyMapping`. That doesn't work with `PlaceFirstFit`, because it has already marked the range when it returns, so the `IsRangeFree` check in `ApplyMapping` would find its own range occupied and report an overlap. Freeing the range in between only to mark it once more would be roundabout. A separate function that takes the place as given is simpler.

The failure needs its own text, since nothing overlaps in that case. The reason is the same for racks and modules: no block has enough adjacent free words in that direction. I therefore format one message with the length and the direction instead of adding a member to both text structures and filling it four times. A rack that finds no input range gets "Map Auto: No Free Range of 10 Input Words".

The order of checks in `ParseRackMap` stays as it is. The block and offset, or the word, are examined before the rack is looked up, so a malformed line still reports its syntax error rather than "not configured". In `ParseBtMap` the module is already looked up before the block, so the length can be taken from its record before the choice between the two forms. The overrun check applies only to numbers, because first fit returns a range that lies inside its block.

Take a rack mapped at input block 0, offset 0, with all other input words free. For a second configured rack, `MapRackInp, 0o02, Auto` is rejected at present with the block's parse error. With the new handling it gets block 0, offset 10, because the first rack holds words 0 to 9. Now take a module whose `BtrLen` is 20, so its input length is 22, while block 0 has only words 240 to 249 free and block 1 is empty. Writing block 0 and offset 240 gives 262, which exceeds 250, and fails as an overrun both before and after. Writing `Auto` gives block 1, offset 0.

The result depends on line order, and that deserves a comment in the code. An automatic line sees only the ranges mapped before it, so a later line with numbers can ask for words that it has already taken, and that later line then fails as an overlap. Postponing automatic lines until the whole file is read would avoid this, but `ParseConfigLine` works on one line at a time and its caller handles the error per line. Putting the automatic lines after the numeric ones is an easy rule to follow.

Tests should pin both directions for racks and for modules, including the entry bytes and the occupancy. They should cover lower-case `auto`, a trailing comment, trailing text that is still rejected, and a remapped entry whose old words become free. One more case should fill every input block, check the new message, and confirm that the entry remains unmapped. A numeric line after an automatic one should show that the chosen words really count as used.

@@ -3,8 +3,9 @@
  * parser. Each parser reads its comma-led fields in order through the LineFields steps, checks
  * their ranges and writes into model.Cfg only once every check has passed, returning the first
  * failure as text. Rack lines go through AddRack, module lines through ParseBtModLine, and both
- * kinds of map line share ApplyMapping. ApplyMapping keeps each map table entry and the block
- * occupancy in step. A map line needs its rack or module defined on an earlier line, because it
+ * kinds of map line share ApplyMapping, or ApplyAutoMapping when the word "Auto" stands in place
+ * of the block and offset. Both of these keep each map table entry and the block occupancy in
+ * step. A map line needs its rack or module defined on an earlier line, because it
  * looks that definition up in the model.
  */
 #include "ConfigLineParser.h"
@@ -138,6 +139,51 @@
     // Block and offset have passed their field Max checks before these narrowing casts.
     entryBlk = static_cast<std::uint8_t>(block);
     entryOfs = static_cast<std::uint8_t>(offset);
+    return {};
+}
+
+// Whether the rest of a map line is ", Auto", the request for a first-fit placement in place of a
+// block and an offset. Only blanks or a comment may follow the word. Blanks before it are walked
+// without SkipBlanks, so for any other text the line is left unchanged for ReadBlockAndOffset.
+bool IsAutoPlacement(char* c) {
+    while (IsLineBlank(*c)) {
+        ++c;
+    }
+    if (*c != ',') {
+        return false;
+    }
+    ++c;
+    while (IsLineBlank(*c)) {
+        ++c;
+    }
+    if (!StartsWithKeyword(c, "Auto")) {
+        return false;
+    }
+    c += 4;
+    SkipBlanks(c);
+    return *c == '\0';
+}
+
+// Records a mapping at the lowest free range. Like ApplyMapping, it moves an entry that is already
+// mapped. Only ranges mapped by earlier lines are known here, so a later line with numbers can
+// still overlap the range chosen.
+std::string ApplyAutoMapping(RioConfigModel& model, Dir dir, unsigned length,
+                             std::uint8_t& entryBlk, std::uint8_t& entryOfs) {
+    bool wasMapped = entryBlk != NotMapped;
+    if (wasMapped) {
+        FreeRange(model, dir, length, entryBlk, entryOfs);
+    }
+    // PlaceFirstFit marks the range itself when it finds one.
+    BlockPlace place{};
+    if (!PlaceFirstFit(model, dir, length, place)) {
+        if (wasMapped) {
+            MarkRange(model, dir, length, entryBlk, entryOfs);
+        }
+        return FormatText("Map Auto: No Free Range of %u %s Words", length,
+                          dir == Dir::Input ? "Input" : "Output");
+    }
+    entryBlk = place.Block;
+    entryOfs = place.Offset;
     return {};
 }
 
@@ -186,8 +232,9 @@
     std::uint32_t offset = 0;
     std::string error = ReadField(c, t.Rack, rack);
     // Block and offset are read before the rack is looked up, so a malformed line reports its
-    // syntax error rather than "not configured".
-    if (error.empty()) {
+    // syntax error rather than "not configured". An Auto line has neither of them to read.
+    bool autoPlace = error.empty() && IsAutoPlacement(c);
+    if (error.empty() && !autoPlace) {
         error = ReadBlockAndOffset(c, end, t.Block, t.Offset, block, offset);
     }
     if (!error.empty()) {
@@ -198,10 +245,12 @@
         return t.NotConfigured;
     }
     MapEntry& e = model.Cfg.RackMapTbl[rack];
-    if (dir == Dir::Input) {
-        return ApplyMapping(model, dir, RackWords, block, offset, e.InpBlk, e.InpOfs, t.Overlap);
-    }
-    return ApplyMapping(model, dir, RackWords, block, offset, e.OutBlk, e.OutOfs, t.Overlap);
+    std::uint8_t& entryBlk = dir == Dir::Input ? e.InpBlk : e.OutBlk;
+    std::uint8_t& entryOfs = dir == Dir::Input ? e.InpOfs : e.OutOfs;
+    if (autoPlace) {
+        return ApplyAutoMapping(model, dir, RackWords, entryBlk, entryOfs);
+    }
+    return ApplyMapping(model, dir, RackWords, block, offset, entryBlk, entryOfs, t.Overlap);
 }
 
 struct BtMapTexts {
@@ -263,26 +312,28 @@
     if (!IsBtPresent(model, bt)) {
         return t.NotDefined;
     }
-    std::uint32_t block = 0;
-    std::uint32_t offset = 0;
-    error = ReadBlockAndOffset(c, end, t.Block, t.Offset, block, offset);
-    if (!error.empty()) {
-        return error;
-    }
     const BtModRec& rec = model.Cfg.BtMod[bt];
     // The mapped length comes from the module's record: its read length for input, its write
     // length for output.
     unsigned length = dir == Dir::Input ? BtInpLen(rec) : BtOutLen(rec);
+    MapEntry& e = model.Cfg.BtMapTbl[bt];
+    std::uint8_t& entryBlk = dir == Dir::Input ? e.InpBlk : e.OutBlk;
+    std::uint8_t& entryOfs = dir == Dir::Input ? e.InpOfs : e.OutOfs;
+    if (IsAutoPlacement(c)) {
+        return ApplyAutoMapping(model, dir, length, entryBlk, entryOfs);
+    }
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;
+    error = ReadBlockAndOffset(c, end, t.Block, t.Offset, block, offset);
+    if (!error.empty()) {
+        return error;
+    }
     // For example, an input offset of 240 with a length of 20 gives 260. When that exceeds
     // BlockWords(dir), 260 is formatted into the Overrun text.
     if (offset + length > BlockWords(dir)) {
         return FormatText(t.Overrun, offset + length);
     }
-    MapEntry& e = model.Cfg.BtMapTbl[bt];
-    if (dir == Dir::Input) {
-        return ApplyMapping(model, dir, length, block, offset, e.InpBlk, e.InpOfs, t.Overlap);
-    }
-    return ApplyMapping(model, dir, length, block, offset, e.OutBlk, e.OutOfs, t.Overlap);
+    return ApplyMapping(model, dir, length, block, offset, entryBlk, entryOfs, t.Overlap);
 }
 
 // The line is quoted from the keyword's position onwards.
